Each parsing benchmark runs at a single size: a CDDB read of 200 tracks, a query of 50 matches and a MusicBrainz release of 40 tracks. One timing cannot tell whether a parser's cost grows in step with its input or faster, so a quadratic slowdown could pass unnoticed. We want every one of these parses measured over a range of sizes as well, with the growth estimated in the output. The generated replies must stay consistent at each size. The three existing benchmarks keep their names and sizes, and the query one should also report throughput.

The benchmarks time three parsers, and each does so at exactly one size. `BM_ParseRead200Tracks` builds its reply with `readReply(200)`, `BM_ParseQuery50Matches` loops to 50, and `BM_ParseMusicBrainzRelease40Tracks` asks for `musicBrainzRelease(40)`. A single number like that is good for comparing two builds of the same parser, but it says nothing about the shape of the cost. If a parser rescanned the whole reply for each track, the 200-track figure would simply be one larger number, with nothing beside it to show that it is out of proportion.

The library already has the tool for this. A benchmark registered with `RangeMultiplier` and `Range` runs once per size and reads that size from `state.range(0)`. When it also calls `SetComplexityN` and is registered with `Complexity()`, the output gains a fitted growth term and its error. I leave the order to the automatic fit instead of demanding a linear one, because I do not know from the benchmarks which order each parser really has, and a fixed order would only print a coefficient for an assumption of mine.

The obvious shortcut is to turn the three existing benchmarks into ranged ones. I decide against it, because a ranged benchmark appears in the output with its argument appended to the name, and the names `BM_ParseRead200Tracks` and its two companions also state a size that would no longer be the whole truth. Anyone comparing against saved results by name would lose the match. So the three names stay registered at 200, 50 and 40, and three ranged benchmarks stand next to them.

To avoid two copies of each timing loop, I move each body into a function that takes the size: `timeRead`, `timeQuery` and `timeMusicBrainzRelease`. The fixed benchmarks become one-line calls with their old sizes, and the ranged ones pass `state.range(0)` and then set the complexity value. `state.range(0)` is a 64-bit integer while the reply builders take an `int`, so I convert it explicitly. With sizes of at most 256 the conversion cannot lose anything.

The query reply needs a little more work, since it is assembled inside the benchmark itself. I give it a builder of its own, `queryReply`, which takes the number of matches. The bytes for 50 matches are the same as before: the same 211 status line, the same `rock` lines with ids from 1000000 to 1000031, and the closing dot line. For 16 matches the last id is 100000f, and for 256 it is 10000ff. All of these ids have seven digits, so the lines differ from each other but keep the same length, and the size of the reply grows evenly with the count.

The query benchmark is also the only one of the three that does not call `SetBytesProcessed`. The comment in the read benchmark explains why throughput matters: it keeps runs with replies of different lengths comparable. That is precisely the situation a range of sizes creates, so `timeQuery` reports it too. The visible effect is that `BM_ParseQuery50Matches` gains a throughput column; the reply it parses and the call it times do not change.

The MusicBrainz answer has a trap in it. `musicBrainzRelease` takes a track count, yet the text it returns contains a literal `"offset-count": 40`. At 40 tracks that is right, but a release of 16 tracks would today claim 40 offsets, so the answer would contradict itself. Writing `QByteArray::number(tracks)` there gives 16 for 16 tracks and still gives 40 for 40, which leaves the existing benchmark's input byte for byte as it is. Whether `discReleases` reads that field at all I have not checked, but a benchmark input should be self-consistent either way.

The check before the timed loop has to follow the size as well. At present it passes 40 to `discReleases` and compares the length of the first result's `tracks` list with 40. Left alone, it would reject a 16-track answer that parses perfectly well. With `tracks` in both positions, a 16-track answer must give 16 tracks, and a mismatch still stops the run through `SkipWithError`. After such a stop the ranged benchmark still calls `SetComplexityN`, which is harmless because it only stores a number in the state.

For the sizes, I double from 16 to 256 for the two CDDB parsers, which gives five points each and brackets both 200 and 50. A 256-track record is more than a CD can hold, but so is the existing 200-track one, and larger inputs make a superlinear trend easier to see. The MusicBrainz answer is meant to resemble a real disc, where 99 tracks is the limit, so I double from 8 to 64 and get four points, with 40 inside the range.

What needs confirming is mostly structural. The three old names must still be listed, the ranged ones must show 5, 5 and 4 sizes plus their fitted rows, and none of the MusicBrainz sizes may end in the "does not parse" error. I would not put a threshold on the fitted order, because timings on a busy machine are noisy and at small sizes the fixed cost of a reply probably blurs the fit. The output is there for a person to read.

@@ -1,5 +1,6 @@
 // Parsing a CDDB read reply of a 200-track record, a query reply of 50 inexact matches, and a
-// MusicBrainz disc-id answer whose release holds 40 tracks.
+// MusicBrainz disc-id answer whose release holds 40 tracks. Each parse also runs over a range of
+// sizes, to show how its time grows with the reply.
 #include "CddbReply.h"
 #include "MusicBrainzReply.h"
 
@@ -27,24 +28,48 @@
   return reply + "PLAYORDER=\r\n.\r\n";
 }
 
-void BM_ParseRead200Tracks(benchmark::State& state) {
-  const QByteArray reply = readReply(200);
+// Times the parse of a read reply for the given number of tracks.
+void timeRead(benchmark::State& state, int tracks) {
+  const QByteArray reply = readReply(tracks);
   for (auto _ : state) benchmark::DoNotOptimize(CddbReply::parseRead(reply));
   // Throughput is reported against the reply's size, so runs with replies of other lengths stay
   // comparable.
   state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+void BM_ParseRead200Tracks(benchmark::State& state) { timeRead(state, 200); }
 BENCHMARK(BM_ParseRead200Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseQuery50Matches(benchmark::State& state) {
+void BM_ParseReadByTracks(benchmark::State& state) {
+  timeRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseReadByTracks)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Builds a CDDB query reply listing the given number of inexact matches.
+QByteArray queryReply(int matches) {
   QByteArray reply = "211 Found inexact matches, list follows (until terminating `.')\r\n";
-  // The id field is 0x1000000 + i written in hexadecimal, 1000000 to 1000031, so each of the 50
-  // lines differs.
-  for (int i = 0; i < 50; ++i) reply += "rock " + QByteArray::number(0x1000000 + i, 16) + " Artist / Title\r\n";
-  reply += ".\r\n";
+  // The id field is 0x1000000 + i written in hexadecimal, 1000000 to 1000031 for 50 matches, so
+  // each line differs.
+  for (int i = 0; i < matches; ++i) reply += "rock " + QByteArray::number(0x1000000 + i, 16) + " Artist / Title\r\n";
+  return reply + ".\r\n";
+}
+
+// Times the parse of a query reply with the given number of matches.
+void timeQuery(benchmark::State& state, int matches) {
+  const QByteArray reply = queryReply(matches);
   for (auto _ : state) benchmark::DoNotOptimize(CddbReply::parseQuery(reply));
+  state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+void BM_ParseQuery50Matches(benchmark::State& state) { timeQuery(state, 50); }
 BENCHMARK(BM_ParseQuery50Matches)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseQueryByMatches(benchmark::State& state) {
+  timeQuery(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseQueryByMatches)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A disc-id answer as the web service gives it with recordings, labels and artist credits.
 QByteArray musicBrainzRelease(int tracks) {
@@ -65,7 +90,8 @@
             credit(i % 5 ? "Main Artist" : "Guest Artist") + ", \"recording\": {\"id\": \"b1\", \"title\": \"Song Title " + n +
             "\", \"length\": 180000, \"video\": false, \"artist-credit\": " + credit("Main Artist") + "}}";
   }
-  return "{\"id\": \"aHTAZe.MDUz3OgyV0zQLSQiO.Js-\", \"sectors\": 174405, \"offset-count\": 40, \"releases\": [{"
+  return "{\"id\": \"aHTAZe.MDUz3OgyV0zQLSQiO.Js-\", \"sectors\": 174405, \"offset-count\": " + QByteArray::number(tracks) +
+         ", \"releases\": [{"
          "\"id\": \"c0f1e2d3-4b5a-4c6d-8e7f-9a0b1c2d3e4f\", \"title\": \"A Long Album\", \"status\": \"Official\", "
          "\"date\": \"1999-07-01\", \"country\": \"GB\", \"barcode\": \"0123456789012\", \"artist-credit\": " +
          credit("Main Artist") +
@@ -75,19 +101,29 @@
          ", \"discs\": [{\"id\": \"aHTAZe.MDUz3OgyV0zQLSQiO.Js-\", \"sectors\": 174405}], \"tracks\": [" + list + "]}]}]}";
 }
 
-void BM_ParseMusicBrainzRelease40Tracks(benchmark::State& state) {
-  const QByteArray reply = musicBrainzRelease(40);
-  // The reply is parsed once before timing; if the first result does not carry 40 tracks, the
+// Times the parse of a disc-id answer whose release holds the given number of tracks.
+void timeMusicBrainzRelease(benchmark::State& state, int tracks) {
+  const QByteArray reply = musicBrainzRelease(tracks);
+  // The reply is parsed once before timing; if the first result does not carry all the tracks, the
   // benchmark stops with an error instead of timing a parse that finds nothing.
-  if (MusicBrainzReply::discReleases(reply, "aHTAZe.MDUz3OgyV0zQLSQiO.Js-", 40).results.value(0).value("tracks").toList().size() != 40) {
+  if (MusicBrainzReply::discReleases(reply, "aHTAZe.MDUz3OgyV0zQLSQiO.Js-", tracks).results.value(0).value("tracks").toList().size() != tracks) {
     state.SkipWithError("the generated answer does not parse");
     return;
   }
   // DoNotOptimize keeps the result alive, so the parse is not dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(MusicBrainzReply::discReleases(reply, "aHTAZe.MDUz3OgyV0zQLSQiO.Js-", 40));
+  for (auto _ : state) benchmark::DoNotOptimize(MusicBrainzReply::discReleases(reply, "aHTAZe.MDUz3OgyV0zQLSQiO.Js-", tracks));
   state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+void BM_ParseMusicBrainzRelease40Tracks(benchmark::State& state) { timeMusicBrainzRelease(state, 40); }
 BENCHMARK(BM_ParseMusicBrainzRelease40Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMusicBrainzReleaseByTracks(benchmark::State& state) {
+  timeMusicBrainzRelease(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// A CD holds at most 99 tracks, so the doubling stops at 64.
+BENCHMARK(BM_ParseMusicBrainzReleaseByTracks)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
